The test for damaged journal texts spells out the same set-up twice: a fresh directory, the text written as its journal, the journal read back. State that set-up once, so that each check shows just its text and expected outcome. All checks must stay as strict.

ATextThatIsNoWholeJournalIsDamaged does one thing with two kinds of input: it puts a text under JournalName in a new TTempDir, calls ReadJournal on that directory and looks at the state and the entries. The loop over the cases spells this out, and the part after the loop repeats it for whole, with the same dir, read and error declarations. The two copies differ only in the text and in the expected state. A reader has to compare them line by line to see that, and a change to the set-up has to be made twice.

I want a small function in front of the test that takes the text, fills the caller's vector and returns the TJournalState. It owns the directory and the error variable, which this test passes to ReadJournal but never checks. The expectations stay in the test, because a failure should point at the check itself and, inside the loop, still carry the SCOPED_TRACE text. Adding whole to the cases with an expected state would also remove the copy, but the good text has further checks on its entries, and they would need a special case in the loop.

The directory now goes away when the function returns, before the entries are examined. That is harmless, because TJournalEntry holds its names as std::string and its identity by value, so nothing in the vector depends on the files. Each call gets its own directory, as each text does now, and read remains a new vector for every case, so the check that it is empty means the same as before.

For example, whole without its last 4 characters has no END line: the present lines expect Damaged and an empty read, and so do the new ones. The full whole is expected to give Complete with 2 entries, the second without an Identity, before and after. The existing checks already pin down this behaviour, so no new test is needed.

@@ -34,6 +34,14 @@
   EXPECT_EQ(TJournalState::None, ReadJournal(dir.Path(), read, error));
 }
 
+// Reads `text` as the journal of a fresh directory of its own.
+TJournalState ReadJournalText(const std::string& text, std::vector<TJournalEntry>& entries) {
+  TTempDir dir;
+  pktgen::WriteFile(dir / JournalName, text);
+  TSysError error = -1;
+  return ReadJournal(dir.Path(), entries, error);
+}
+
 TEST(Journal, ATextThatIsNoWholeJournalIsDamaged) {
   const std::string whole = "KORVANT JOURNAL 1\nN 3:a.x 3:a.y\nO D 1:b\nEND\n";
   const std::string cases[] = {
@@ -48,18 +56,12 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    TTempDir dir;
-    pktgen::WriteFile(dir / JournalName, text);
     std::vector<TJournalEntry> read;
-    TSysError error = -1;
-    EXPECT_EQ(TJournalState::Damaged, ReadJournal(dir.Path(), read, error));
+    EXPECT_EQ(TJournalState::Damaged, ReadJournalText(text, read));
     EXPECT_TRUE(read.empty());
   }
-  TTempDir dir;
-  pktgen::WriteFile(dir / JournalName, whole);
   std::vector<TJournalEntry> read;
-  TSysError error = -1;
-  EXPECT_EQ(TJournalState::Complete, ReadJournal(dir.Path(), read, error));
+  EXPECT_EQ(TJournalState::Complete, ReadJournalText(whole, read));
   ASSERT_EQ(2u, read.size());
   // The first format, left by an older program, is carried out as it stands: no identity.
   EXPECT_FALSE(read[1].Identity.has_value());
